The test for undecodable pictures encodes images whose pixels are never set, so what it cuts short depends on leftover memory and may hold no pixel data. Make its input the same on every run, and confirm that the intact picture decodes and the truncated one still declares its size.

`WhatCannotBeDecodedFails` builds `QImage(40, 40, QImage::Format_RGB32)` twice and passes it straight to `EncodePng`. That constructor allocates the pixels without initializing them, so the encoder reads indeterminate values. The length of the PNG, and therefore the place where `truncated.size() / 2` falls, depends on what the memory held before.

This undermines the comment about the header. If the memory happens to be all zeros, the 4800 bytes of RGB data compress to perhaps a few dozen bytes, and the PNG is mostly signature, chunk headers and checksums. Half of it can then end before any pixel data starts, where the reader may not even get the size. `DecodePicture` still returns false, but because the header information is incomplete, which is not the case the comment describes. If the memory holds noise, the cut falls inside the pixel data as intended. The test passes either way and does not show which case it exercised.

Calling `fill` with one colour would make the input deterministic, but it would also guarantee the highly compressible case. I prefer pixels from a small linear congruential sequence with a fixed start value. Their 4800 bytes hardly compress, so half the file is roughly 2400 bytes, far beyond the 33 bytes of signature and header chunk and well inside the pixel data. The arithmetic is on `uint32_t`, so overflow wraps and the sequence is the same on every platform. The alpha byte is set to 0xFF, although `Format_RGB32` ignores it.

The test should also pin down its own premises. Decoding the intact bytes with a limit of 64 must succeed; otherwise the refusals of the truncated bytes and of the limit 0 would prove little. `QImageReader` must still report 40 x 40 for the truncated bytes, which shows that the later failure comes from the missing pixel data. The call with limit 0 can use the same intact bytes, so the limit is the only difference from the call that succeeds. The existing refusals all stay in place.

@@ -33,6 +33,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return ToBytes(data);
+}
+
+// A 40 x 40 PNG, the same on every run, whose pixels hardly compress: the pixel data makes up
+// nearly all of the file. Each pixel is set, as a new QImage holds uninitialized memory.
+std::vector<uint8_t> EncodeNoisyPng()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    uint32_t value = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            value = value * 1664525 + 1013904223;
+            image.setPixel(x, y, 0xFF000000 | (value >> 8));
+        }
+    }
+    return EncodePng(image);
 }
 
 // The checksum that PNG requires after each chunk: it starts with all bits set, takes the low bit
@@ -200,14 +215,20 @@
     tagPICTURE picture;
     EXPECT_FALSE(source.DecodePicture(noise, 64, picture));
     EXPECT_FALSE(source.DecodePicture({}, 64, picture));
-    std::vector<uint8_t> truncated = EncodePng(QImage(40, 40, QImage::Format_RGB32));
+    const std::vector<uint8_t> intact = EncodeNoisyPng();
+    ASSERT_TRUE(source.DecodePicture(intact, 64, picture));
+    std::vector<uint8_t> truncated = intact;
     // Half the data still holds the complete header, so the size is readable and the failure has
     // to come from the pixel data that ends early.
     truncated.resize(truncated.size() / 2);
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(truncated.data()), static_cast<int>(truncated.size()));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&buffer).size(), QSize(40, 40));
     EXPECT_FALSE(source.DecodePicture(truncated, 64, picture));
     EXPECT_FALSE(source.ReadPicture("/nonexistent/picture.png", picture));
     // The picture itself is sound here; it is the size limit of 0 that makes the call fail.
-    EXPECT_FALSE(source.DecodePicture(EncodePng(QImage(40, 40, QImage::Format_RGB32)), 0, picture));
+    EXPECT_FALSE(source.DecodePicture(intact, 0, picture));
 }
 
 TEST(QtPictureSource, DeclaredSizeBeyondTheLimitIsRefused)
